On a GL that needs DXT levels decoded, small mip levels are handled like large ones: each gets its own background decode, or page-level memory at upload. For them that overhead outweighs the decoding and slows texture loading. Make small levels cheap, with identical pixels.

When a program unlocks a DXT level before the texture's first use, and DecodesForGl() holds with more than one thread allowed, UnlockRect creates a BackgroundDecode whatever the size of the level. Each of these objects has its own worker thread and its own PageBuffer. If no decode is held, Upload allocates a PageBuffer and calls DecompressBlocksInParallel, again without looking at the size. A 1 x 1 level is a single block and four bytes of output, so the thread and the page allocation almost certainly cost far more than the decoding.

I treat levels of at most 64 x 64 pixels as small. UnlockRect starts nothing for them, and Upload decodes them with DecompressBlocks on the calling thread into a 16 KB array on the stack. Changing only UnlockRect would still leave the PageBuffer allocation in Upload, including when a small level is unlocked again after the GL texture exists. One shared worker for all levels would also save threads, but it needs a queue and ownership rules that this problem does not justify. The limit of 4096 pixels is a judgement, not a measurement: it is 256 blocks for a square level.

Take a 256 x 256 texture with nine levels, all written before the first draw. Today that makes nine background decodes. With the limit, only the 256 x 256 and 128 x 128 levels get one, and the seven levels from 64 x 64 down to 1 x 1 are decoded at upload. Those seven hold 5461 pixels together, so the first draw takes on little extra work. A 128 x 32 level also has exactly 4096 pixels and counts as small, and its output exactly fills the array.

The pixels stay the same, because DecompressBlocksInParallel is documented to give the same bytes as DecompressBlocks. The array lives in the same block as the GL upload calls, so the pointer stays valid until they return. A test should compare the read-back pixels of levels at 1 x 1, 64 x 64 and 128 x 128, both on first use and after a second unlock. The comment in texture_memory.h about levels decoding on their own thread will then hold for larger levels alone, so its wording needs a follow-up.

@@ -167,6 +167,16 @@
 }
 
 // ---- Texture ----
+
+namespace {
+// A DXT level of at most this many pixels (256 blocks when square) is decoded by the uploading
+// thread into a stack buffer: starting a thread or mapping pages would cost more than the decoding.
+const size_t kSmallLevelPixels = 64 * 64;
+
+bool IsSmallLevel(const Texture::Level& l) {
+    return size_t(l.width) * l.height <= kSmallLevelPixels;
+}
+} // namespace
 
 Texture::Texture(Device* owner, UINT width, UINT height, UINT levelCount, DWORD u, D3DFORMAT f,
                  D3DPOOL p, const FormatInfo& i)
@@ -298,7 +308,8 @@
         if (GlKeepsOnlyCopy())
             ReleaseLevel(level);
     } else if (!uploaded && pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH &&
-               info.compressed && DecodesForGl() && TextureThreads() > 1) {
+               info.compressed && DecodesForGl() && !IsSmallLevel(levels[level]) &&
+               TextureThreads() > 1) {
         // Decoded while the program goes on; the first draw waits for it.
         Level& l = levels[level];
         // The decode is given a pointer into the level's memory, so that vector must not be
@@ -378,11 +389,15 @@
                                GLsizei(RowPitch(info, l.width) * RowCount(info, l.height)), data);
     } else {
         std::unique_ptr<PageBuffer> rgba;
+        uint8_t smallLevel[kSmallLevelPixels * 4];
         const uint8_t* pixels;
         if (levels[level].decoding) {
             // A decode begun in UnlockRect is used in place of a fresh one. pixels points into it,
             // so it is reset only after the upload.
             pixels = levels[level].decoding->Pixels();
+        } else if (IsSmallLevel(l)) {
+            DecompressBlocks(format, data, l.width, l.height, smallLevel);
+            pixels = smallLevel;
         } else {
             rgba = std::make_unique<PageBuffer>(size_t(l.width) * l.height * 4);
             DecompressBlocksInParallel(format, data, l.width, l.height, rgba->data(),
